When the font table has no free slot and the memory for its usual larger size cannot be had, slot allocation gives up at once with the "font table full" message. This happens even when a smaller enlargement would fit, and even when the window allows unused slots to be reclaimed and equal or unused ones exist. Reclaiming is tried only at the maximum slot count. Allocation should settle for whatever smaller growth memory allows, then reclaim where the window permits it, and report failure only after that. With enough memory, table sizes and slot order must stay as they are.

AllocFontSlot has three sources for a slot once the preset is out of the way: a slot below the count that is not in use, a new slot at the end, and whatever ReclaimFontSlots can free. The third source is reachable only when the count has reached kMaxFontSlots. If the count is below that limit, control enters the branch that appends, and every path through that branch returns.

That is the cause of the problem. Inside the appending branch, a full table is grown by a third plus one. When GrowFontTable answers 0, the code reports kMsgFontTableFull and returns -1 on the spot. The message says the table is full, but what happened is that one particular request for memory failed. Two remedies are left untried: a smaller request, and the reclaiming that the same function already uses a few lines further down.

Take a window with 30 slots, all in use, and a capacity of 30. The present lines compute 30 + 10 + 1 = 41 and ask for that. If this fails, the caller gets -1, although the text being typed or read needs a single slot. If reclaimUnused is set and five of the 30 slots are duplicates, they stay duplicates and nobody looks at them.

With the new lines the same window first asks for 41, exactly as before. On failure the step of 11 is halved to 5, then 2, then 1, so the capacities tried are 41, 35, 32 and 31, and the first that succeeds is kept. If all four fail, and reclaimUnused is set, ReclaimFontSlots runs and the search starts over. With five slots freed, the lowest of them is handed out and no message appears.

I halve the step instead of dropping straight to a single slot because growth by one makes the next allocation reallocate both tables again. Halving keeps the largest enlargement among the sizes tried, and it costs only a handful of attempts: the step is never above kMaxFontSlots minus the old capacity. Near the limit I clamp the step itself, not the resulting capacity. From 400 the unclamped step would be 134, and its half, 67, would again end at 450, so the same failing size would be requested twice. Clamped to 50, the sequence is 450, 425, 412, 406, 403 and 401.

Reclaiming comes after growth and not before it. ReclaimFontSlots merges slots and rewrites every font id the window holds, so it is the more intrusive of the two, and probably the slower one on a long document. With enough memory the first GrowFontTable call succeeds, and reclaiming does not run below the limit, which is how allocation behaves today. A window that has reclaimUnused off gets the smaller growth steps but no merging, since that setting has to keep its meaning.

The existing two-pass loop could be bent to do this by turning the early return into a fall-through to the reclaim test. I prefer to split it. The loop mixes searching, growing, appending and the retry, and its pass counter serves only to stop a second reclaim. Separate helpers for the preset, the free slot, the growth and the appended slot let AllocFontSlot read as the order of preference. The message is then reported in one place, after everything has failed, where the present lines have two copies of the call.

One detail of the old loop must survive. After a successful reclaim, its second pass does not only look for a free slot; it can also append when the count is below kMaxFontSlots. ReclaimFontSlots answers how many slots it freed, and it may well lower the count when the freed ones lie at the end, though I have to confirm that. The retry therefore runs the same pair of steps, free slot first and new slot second, so both outcomes yield a slot.

Asking GrowFontTable several times in a row is safe only if a failed call leaves the table usable. The delicate case is the one where the slot table has been reallocated and the companion table has not. The function has already stored the new pointer in state->fontTable.items, and the capacity stays as it was. A following call with a smaller capacity reallocates the slot table downwards, but that capacity is still above the old one, so the old entries and the spare one after them are kept. I write this guarantee above GrowFontTable and at the failing return, because allocation now depends on it.

ReclaimFontSlots expects every slot to be handed out. That holds on the new path as well: growth is attempted only after the search has found no free slot, and only when the count has reached the capacity. What is new is that it can run with a count below kMaxFontSlots. Its own loops are probably bounded by the count and not by the limit, but this still has to be checked before the change goes in.

For callers the contract keeps its shape: an initialised slot's id, or -1 after the message. The difference is that, in a window that permits reclaiming, font ids can now be rewritten during an allocation below the limit. A caller that keeps an id in a local variable across AllocFontSlot already faces this at the limit, so I expect the callers to cope, and FindOrAddFont is the one to look at first. The RTF reader grows the table through GrowFontTable directly and gets the same single attempt as today.

The helpers go into an unnamed namespace, since nothing outside needs them. The growth helper still checks that the count is below the capacity after a successful call, as the present condition does, so a call that answers 1 without making room cannot lead to an append past the end. Appending also keeps its test against kMaxFontSlots, and at that limit it simply answers -1, which leads to the same reclaim as before. The two comments at the top that describe reclaiming as something done at the cap become false, so they have to change too.

Tests should first pin what must not move: a full table of 30 grows to 41, one of 400 grows to 450, and the lowest free slot wins over a new one. At 450 slots in use, with reclaimUnused off, the answer is -1 with one message; with it on and a duplicate present, a slot is returned.

The shortage itself needs a way to make OurRealloc fail above a chosen size, and whether the memory layer offers such a hook has to be checked. With one, I would let 41 fail and 35 succeed and expect slot 30 and a capacity of 35. Then I would let every size fail, once with an unused slot to reclaim and once without, and expect a slot without a message in the first case and -1 with exactly one message in the second. Failing only the companion table's reallocation deserves its own case, because that is where the shrinking retry matters.

@@ -1,5 +1,5 @@
-// The slot table of a window: slot initialisation, growth, allocation with reclaiming at the
-// cap, and release of what a slot owns.
+// The slot table of a window: slot initialisation, growth, allocation with reclaiming when no
+// slot can be added, and release of what a slot owns.
 #include <cstring>
 
 #include "core/library/memory.h"
@@ -13,8 +13,9 @@
 
 // Manages the entries of a window's font table from allocation to release, keeping the slot array,
 // its companion array and the width keys in step. Allocation tries the preset slot, then the
-// lowest free one, then a new one at the end, and at the cap it merges and frees slots before one
-// more search. Allocation, moving and release all end in InitFontSlot, which leaves the slot
+// lowest free one, then a new one at the end. When no slot can be added, at the cap or because
+// memory for a larger table is short, it merges and frees slots before one more search.
+// Allocation, moving and release all end in InitFontSlot, which leaves the slot
 // marked free. The caller must therefore set inUse before allocating again, or the same slot is
 // handed out twice.
 void CopyFaceName(char* out, const char* face) {
@@ -121,6 +122,8 @@
   return 1;
 }
 
+// On failure the capacity and the entries up to the spare one are as before, so the caller may ask
+// again for a smaller capacity.
 int16_t GrowFontTable(WindowState* state, int16_t capacity) {
   if (!state || !state->fontTable.items || !state->fontExtra) return 0;
   if (capacity > kMaxFontSlots) capacity = kMaxFontSlots;
@@ -135,7 +138,9 @@
   state->fontTable.items = table;
   auto* extra =
       static_cast<FontEntryExtra*>(OurRealloc(state->fontExtra, entries * sizeof(FontEntryExtra)));
-  if (!extra) return 0;  // the slot table is larger already; the capacity stays
+  // The slot table is larger already, but the capacity stays. A next call for a smaller capacity
+  // cuts the slot table back, though never below the old entries and their spare one.
+  if (!extra) return 0;
   state->fontExtra = extra;
   // New entries: no width tables, not in use. The old spare entry joins them.
   for (int i = old; i <= capacity; ++i) {
@@ -154,8 +159,11 @@
   return 1;
 }
 
-int16_t AllocFontSlot(WindowState* state) {
-  if (!state || !state->fontTable.items) return -1;
+namespace {
+
+// Takes the slot the preset names, in use or not. Answers its id, or -1 when no preset is set or
+// its id lies outside the table.
+int16_t TakePresetSlot(WindowState* state) {
   Table<FontEntry>& t = state->fontTable;
   if (state->presetFontId >= 0) {
     int16_t id = state->presetFontId;
@@ -170,35 +178,68 @@
       return id;
     }
   }
-  // The second pass runs only after reclaiming has freed at least one slot.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int16_t i = 0; i < t.count && i < t.capacity; ++i) {
-      if (!t.items[i].inUse) {
-        InitFontSlot(state, i);
-        return i;
-      }
-    }
-    if (t.count < kMaxFontSlots) {
-      if (t.count >= t.capacity) {
-        // Grows by a third plus one: 30 becomes 41, and 400 would become 534 but is cut to 450.
-        // The extra one lets even a capacity of 1 or 2 grow.
-        int grown = t.capacity + t.capacity / 3 + 1;
-        if (grown > kMaxFontSlots) grown = kMaxFontSlots;
-        if (!GrowFontTable(state, static_cast<int16_t>(grown)) || t.count >= t.capacity) {
-          ReportError(state, kMsgFontTableFull, nullptr);
-          return -1;
-        }
-      }
-      int16_t id = t.count++;
-      InitFontSlot(state, id);
-      return id;
-    }
-    // Every slot is handed out: equal slots are merged and unused ones freed, then the
-    // search starts again.
-    if (!state->reclaimUnused || pass > 0 || ReclaimFontSlots(state) == 0) break;
-  }
-  ReportError(state, kMsgFontTableFull, nullptr);
   return -1;
+}
+
+// Takes the lowest slot that is not in use; -1 when every slot is handed out.
+int16_t TakeFreeSlot(WindowState* state) {
+  Table<FontEntry>& t = state->fontTable;
+  for (int16_t i = 0; i < t.count && i < t.capacity; ++i) {
+    if (t.items[i].inUse) continue;
+    InitFontSlot(state, i);
+    return i;
+  }
+  return -1;
+}
+
+// Enlarges a full table that is below the cap; false when memory does not even allow one more
+// slot.
+bool GrowForNewSlot(WindowState* state) {
+  const Table<FontEntry>& t = state->fontTable;
+  const int old = t.capacity;
+  // Grows by a third plus one: 30 becomes 41, and 400 would become 534 but is cut to 450. The
+  // extra one lets even a capacity of 1 or 2 grow.
+  int step = old / 3 + 1;
+  // The step is cut, not the sum, so that halving it below never asks for the same size twice.
+  if (step > kMaxFontSlots - old) step = kMaxFontSlots - old;
+  // Memory too short for the whole step may still do for a part of it: from 30 the capacities
+  // tried are 41, 35, 32 and 31.
+  for (; step > 0; step /= 2) {
+    if (GrowFontTable(state, static_cast<int16_t>(old + step))) return t.count < t.capacity;
+  }
+  return false;
+}
+
+// Takes a new slot at the end, in a larger table when the present one is full; -1 at the cap or
+// when the table cannot grow.
+int16_t AppendSlot(WindowState* state) {
+  Table<FontEntry>& t = state->fontTable;
+  if (t.count >= kMaxFontSlots) return -1;
+  if (t.count >= t.capacity && !GrowForNewSlot(state)) return -1;
+  int16_t id = t.count++;
+  InitFontSlot(state, id);
+  return id;
+}
+
+int16_t TakeFreeOrNewSlot(WindowState* state) {
+  int16_t id = TakeFreeSlot(state);
+  return id >= 0 ? id : AppendSlot(state);
+}
+
+}  // namespace
+
+int16_t AllocFontSlot(WindowState* state) {
+  if (!state || !state->fontTable.items) return -1;
+  int16_t id = TakePresetSlot(state);
+  if (id < 0) id = TakeFreeOrNewSlot(state);
+  // Every slot is handed out and none can be added: equal slots are merged and unused ones freed,
+  // then the search starts again. Reclaiming may also lower the count, so the second search must
+  // be able to append as well.
+  if (id < 0 && state->reclaimUnused && ReclaimFontSlots(state) != 0) {
+    id = TakeFreeOrNewSlot(state);
+  }
+  if (id < 0) ReportError(state, kMsgFontTableFull, nullptr);
+  return id;
 }
 
 // The two slots must differ, since the target is freed before the source is read.
